The image list tests export only to file names that do not exist yet. Nothing checks what happens when the user exports onto a list file that already holds a longer list and a section of its own. Add coverage for that case: the file must list exactly the exported rows, importing it must bring back only those images, and the foreign section must survive.

ExportImageList is declared to put the rows' paths into a list file while the file's other entries stay, and WriteImageList makes the same promise for a document that already has content. The export tests start from a file that does not exist, so they cannot tell an export that merges into the old file from one that builds a new document. Saving over last month's list is ordinary use, and two mistakes could go unnoticed there: old images returning on the next import, or somebody's own section vanishing.

The fixture can already make an image and a junk file by name, each returning its Windows path, but it has no counterpart for a list file. I add ListFile beside them. It takes the paths to list and a remark, which it stores under a section called ArchiveNotes. It writes the paths through WriteImageList instead of spelling out the ini text, so the older file has the format the program itself produces. The remark is a parameter because the test has to compare the same text after the export. I call ExportImageList directly, because any overwrite question would probably belong to the save dialog, and this case is about the file's contents.

The older list has to be longer than the new one. Take three old images against two rows. The old file has Count 3 and the keys 0, 1 and 2. After the export, keys 0 and 1 hold the new paths and Count is 2. Key 2 may still hold the path of old 2.iso, since other entries stay, but ReadImageList looks only at keys below Count and so gives the two new paths. If Count stayed at 3, the result would have a third path and the comparison would fail. With lists of equal length, a stale Count would go unnoticed. If the export started from an empty document, the paths would be right, but the ArchiveNotes value would be missing and value_or would give an empty string instead of "kept by hand".

I also check the file through the console. After removing both rows, the test imports the file and expects exactly the two new images in order. The old images are real files in the state root, which matters because an import skips missing files: a path to a missing file would hide a stale entry, whereas old 2.iso would show up as a third row. One new image lies in a folder with a Chinese name, so replacing a key is also exercised with text that is not ASCII.

I do not assert that the leftover key 2 is present or absent. The declared behaviour allows it to stay, and what a user notices is the list that is read back. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -264,6 +264,17 @@
     {
         // Its text is no image, so the core refuses to load it as one.
         std::ofstream(root + "/" + name) << "no image here\n";
+        return WindowsOf(root + "/" + name);
+    }
+
+    // A list file named `name` in the state root that lists `paths` and carries `remark` in a
+    // section the console knows nothing of; its Windows path.
+    std::string ListFile(const std::string& name, const Strings& paths, const std::string& remark)
+    {
+        Win32::CIniDocument file;
+        EXPECT_EQ(WriteImageList(file, Utf8(paths)), CErrorState());
+        file.SetValue("ArchiveNotes", "Text", remark);
+        EXPECT_TRUE(file.Save(root + "/" + name));
         return WindowsOf(root + "/" + name);
     }
 
@@ -603,6 +614,29 @@
     EXPECT_EQ(RegistryEntries(), images);
 }
 
+TEST_F(ImageList, AnExportOntoALongerListReplacesItsImagesAndKeepsItsOtherEntries)
+{
+    // The old images exist, so an entry left in the list would come back as a row.
+    const std::string list =
+        ListFile("older.QVL", {Image("old 0.iso"), Image("old 1.iso"), Image("old 2.iso")}, "kept by hand");
+    const Strings images = {Image("new.iso"), Image("资料/new.iso")};
+    for (size_t i = 0; i < images.size(); ++i)
+        WriteRegistryEntry(std::to_string(i), images[i]);
+    std::unique_ptr<TfrmMainUI> form = Start();
+    ASSERT_NE(form, nullptr);
+
+    Pane(*form).ExportImageList(list);
+    Win32::CIniDocument written;
+    ASSERT_TRUE(written.Load(root + "/older.QVL"));
+    EXPECT_EQ(Texts(ReadImageList(written)), images);
+    EXPECT_EQ(written.Value("ArchiveNotes", "Text").value_or(""), "kept by hand");
+
+    for (const std::string& image : images)
+        ASSERT_EQ(Pane(*form).RemoveImageFromDatabase(image), CErrorState());
+    Pane(*form).ImportImageList(list);
+    EXPECT_EQ(Rows(*form), images);
+}
+
 // The image list file on the names a Chinese user gives images: an export
 // stores each in code page 936, and an import into an empty list brings
 // back the same rows and database entries.
